A CHARACTER block can reset a quest person's wounds only key by key, and it has no key for blindness, drunkenness, poisoning, stunning, unconsciousness or lost fingers, ears, eyes and nose. A scene set after a recovery therefore cannot bring that person back whole. Scripts should be able to write `HEALED: YES` for this, while any wound given in the same block still applies.

ReadCharacterBlock resets the staging entry and clears QuestCharacterGiven. Each key then writes one staged field and flags that field's number, and ApplyQuestCharacterFields copies only the flagged fields. This keeps a person's state from one scene to the next, but it also means that an injury no key can flag stays for good. StoreSeparatedKey has rows such as CRITICALWOUNDS, HEALTHTOTAL and HEALTHLEFTARM, so a script can repair those one at a time. Fields such as Unconscious, Poisoned and Nose probably have no key at all, so a person who is knocked out in one scene has no scripted way to wake up in the next.

The staging entry already holds what a healed person needs. After the reset it carries the record's defaults: 100 for each limb, 124 for TotalHealth, 0 for Unconscious, and true for every finger, ear and eye and for the nose. HEALED therefore has no value to write. It only has to flag the injury fields, and the existing copy then carries the defaults across. Separate keys for each missing field would be the other route, but a script would then need a long list of lines to say one thing, and the ten fingers would need ten keys or a syntax of their own. Resetting the target entry directly would be worse, because it would also wipe the name, home, equipment and orders.

The fields form five runs of field numbers: 3, 5 to 6, 8 to 29, 44 to 45, and 49. The gaps matter: 4 is the colour, 7 is the first name, and 30 onwards begins with the home. HEALED does not fit a table row, since a row names one flag and one byte, so StoreSeparatedKey handles it before the table. It still follows that function's rule that nothing happens without a ':'. Only YES in any letter case has an effect, and any other word flags nothing.

Take an entry with Head 30, Unconscious 60 and Nose false, and a later block that gives the person's names and `HEALED: YES`. At present HEALED matches no key, so all three values stay. With the new key they become 100, 0 and true. If the block also has `HEALTHLEFTARM: 40`, LeftArm becomes 40 whichever line comes first, because HEALED never writes to the staging entry and so cannot overwrite the 40. A person who is new to the quest gets the defaults either way.

A test should pin down that full recovery, the mixed block in both line orders, and that colour, equipment and order survive HEALED. It should also check that `HEALED: NO` and a bare `HEALED` leave the injuries alone. The quest check reads the same script text, so it still has to be checked whether it reports HEALED as an unknown key.

@@ -3,7 +3,8 @@
  * what it gave into a real entry. ReadCharacterBlock first resets the staging entry and clears
  * QuestCharacterGiven; each key line then passes through StoreAlwaysKey, StoreSeparatedKey and
  * StoreEquipmentKey in turn, and whichever knows the key writes the staged field and flags its
- * field number. The staged names then pick or create the target entry, and
+ * field number. HEALED alone writes nothing: it flags every injury field, so that the defaults of
+ * the reset are copied. The staged names then pick or create the target entry, and
  * ApplyQuestCharacterFields copies only the flagged fields, so a block changes only what it names.
  */
 #include "quests/questcharacters.h"
@@ -92,6 +93,19 @@
     }
 }
 
+// Flags every field that tells how hurt a person is. The staged values are left alone: they are
+// the defaults of an unhurt person, or the wounds the block itself gives.
+void FlagInjuryFields() {
+    struct FieldRun {
+        int First, Last;
+    };
+    // Blinded; Bleeding and Drunk; TotalHealth up to Nose, with the fingers, ears and eyes between
+    // them; Unconscious and Poisoned; Stunned.
+    constexpr FieldRun runs[] = {{3, 3}, {5, 6}, {8, 29}, {44, 45}, {49, 49}};
+    for (const FieldRun& run : runs)
+        for (int n = run.First; n <= run.Last; n++) QuestCharacterGiven[n] = true;
+}
+
 // The keys whose value is taken whatever follows them, with their flags.
 bool StoreAlwaysKey(const std::string& key) {
     QuestCharacterRecord& c = Staged();
@@ -146,6 +160,12 @@
         int Flag;
         uint8_t QuestCharacterRecord::*Field;  // an unsigned byte; none for the two texts
     };
+    // HEALED stands for many fields, so it has no row in the table. Any word but YES changes
+    // nothing, and a wound given in the same block is kept whichever line comes first.
+    if (key == "HEALED") {
+        if (SkipToSeparator() && UpperCaseLetters(ReadRestOfLine()) == "YES") FlagInjuryFields();
+        return true;
+    }
     const Key keys[] = {
         {"CRITICALWOUNDS", 5, &QuestCharacterRecord::Bleeding},
         {"HEALTHTOTAL", 8, &QuestCharacterRecord::TotalHealth},
